When a settings file is exported again under the same name with fewer presets or qualities than before, its list file keeps the higher "OtherFiles" entries of the earlier export. The list then names files that are not in the new package. After a successful export, the numbered entries should be exactly those of the current package. If an outdated entry cannot be removed, the export should fail.

WriteFileList derives the list file's path from chosenPath by replacing the extension with "lst", so two exports to the same chosen file write to the same list file. The function then sets numbered keys one at a time through WriteIniString, and setting a key replaces only that key. Nothing here removes a number that an earlier export used and the current one does not reach. Unless the caller probably deletes the old list file first, which still has to be checked, the outdated entries survive.

Take a first export with 2 presets and 3 qualities. It writes OtherFiles1 to OtherFiles5. If the user then exports to the same name with 1 preset and 1 quality, the present loop overwrites OtherFiles1 and OtherFiles2 and returns true, while OtherFiles3 to OtherFiles5 still hold paths from the earlier package. With the new behaviour, other is 2 after the loop, so the cleanup starts at number 3, deletes those three keys and leaves two numbered entries.

WriteIniString with a null key would remove the whole section in one call, but the scenario header lives in that section too, and so would any other key that someone else keeps there. I prefer to delete just the numbered keys, and to do it after the new entries are written. A failure while writing the new entries then leaves the old higher numbers alone. The key format moves into one constant, so that the loop that writes the entries and the cleanup cannot drift apart.

The cleanup needs an upper bound. ExportScenarioPackage refuses more than kPackageIndexCount entries in either list, so no export numbers past twice that constant, which is 72. I check every number up to that bound instead of stopping at the first missing one, because a cleanup that failed halfway can leave a gap with old entries behind it. Each key is read first and deleted only if it has a value, so an export without leftovers does no extra writes. With both lists full, other is already 72 and the cleanup loop does not run. With both lists empty it starts at 1, which is also right. A failed deletion makes WriteFileList return false, in the same way as a failed write, because a list that names foreign files is not a correct list. ExportScenarioPackage then returns 0, and its caller removes the package folder in that case.

A test should export twice to the same chosen file with a smaller second package, then check that OtherFiles1 and OtherFiles2 name the new files and that OtherFiles3 to OtherFiles5 are absent. It should also put an unrelated key into the section before the second export and find it unchanged afterwards. A third case should place an old entry behind a gap, for example OtherFiles7 without OtherFiles6, and expect it to be gone as well. An export to a new name should give the same list as today.

@@ -206,7 +206,29 @@
     return true;
 }
 
-// The list file beside the chosen file: the bundle and every preset and quality file by full path.
+// The numbered keys of the list file, counted from 1 across presets and qualities.
+constexpr WCHAR kOtherFileKey[] = u"OtherFiles%d";
+// The highest number an export can write: both lists with every index character in use.
+constexpr int kMostOtherFiles = 2 * kPackageIndexCount;
+
+// Removes the numbered entries after last, which an earlier and larger export to the same chosen
+// file left in the list file. False when one of them could not be removed.
+bool RemoveLeftoverEntries(const WCHAR* list, int last) {
+    // Every possible number is looked at, as a removal that failed half-way can leave a gap with
+    // more old entries behind it.
+    for (int number = last + 1; number <= kMostOtherFiles; ++number) {
+        WCHAR key[kKeyChars] = {};
+        FormatWide(key, kKeyChars, kOtherFileKey, number);
+        // Only an entry that is there is deleted, so a list without leftovers is not written again.
+        WCHAR value[kIniValueChars] = {};
+        if (ReadIniString(kScenarioSection, key, u"", value, kIniValueChars, list) == 0) continue;
+        if (!WriteIniString(kScenarioSection, key, nullptr, list)) return false;
+    }
+    return true;
+}
+
+// The list file beside the chosen file: the bundle and every preset and quality file by full path,
+// without the numbered entries of an earlier export.
 bool WriteFileList(const Package& package, const WCHAR* chosenPath, const WCHAR* bundle) {
     WCHAR list[kPathChars] = {};
     if (!ReplaceFileExtension(list, chosenPath, u"lst")) return false;
@@ -223,12 +245,13 @@
                                       std::pair{&kQualityFiles, package.qualityCount}}) {
         for (int i = 0; i < count && written; ++i) {
             WCHAR key[kKeyChars] = {};
-            FormatWide(key, kKeyChars, u"OtherFiles%d", ++other);
+            FormatWide(key, kKeyChars, kOtherFileKey, ++other);
             const std::u16string path = package.folder + u"\\" + PackageFileName(package, *kind, i);
             written = WriteIniString(kScenarioSection, key, path.c_str(), list);
         }
     }
-    return written;
+    // The old entries go last, once all the new ones are in place.
+    return written && RemoveLeftoverEntries(list, other);
 }
 
 }  // namespace
